The stacking test judges the window order badly after a click on the opener. For a dialog that disables its opener, the order is already right before the click takes effect. The wait therefore ends at once, and a single look 250 ms later decides. On a loaded machine that look can come before the click is handled, or in the middle of the hand-over. The order should be accepted once it has stayed right for a while. Also, when the test finds no free point to click, it should stop there instead of clicking the screen's corner and carrying on.

The loop over the two click points calls x11probe::click, then waits with QTest::qWaitFor until inOrder is true, then waits another 250 ms and calls expectOrder. The comment there says that the window manager and the program act in their own time and that the order must then hold. The code only matches that comment when inOrder starts out false and becomes true because of the click.

That is the situation of the ordinary window on the title click: the opener is behind, the click brings it forward, and the wait sees the change. For an owned window it is the other way round. inOrder asks for the shown window to be above the opener, active for the window manager and active for the app. All of this should normally be true before the click, since the dialog has just been shown and become active. The first poll of qWaitFor then succeeds, its 5000 ms allowance is never used, and only the fixed 250 ms stands between the click and the verdict.

Two wrong outcomes follow. If the click is handled later than that, expectOrder looks at the state from before the click and passes without having tested anything. If the look falls while the opener is briefly active and the dialog has not yet been brought forward again, expectOrder fails although the program behaves correctly. The header of FormWindow describes such a hand-over: a disabled window passes its activation on to the window it owns. A short moment in the wrong order is therefore probably normal.

Take an owned dialog where the opener becomes active 240 ms after the wait begins and the dialog is active again at 290 ms. Under the present lines qWaitFor returns at about 0 ms, and expectOrder samples at about 250 ms. It sees the opener as the active window and reports a failure. With the new waiting, the steady period starts at about 0 ms, is cancelled by a sample that falls between 240 and 290 ms, and starts again at about 290 ms. It is complete at about 790 ms, and expectOrder then judges a state that has come to rest.

So I want a wait that looks for stability rather than for a first success. A new member, settles, samples inOrder about every 20 ms. It invalidates a QElapsedTimer on each wrong sample, starts it on the first right one, and returns true when the order has been right at every sample for 500 ms. It gives up after 5500 ms, which is close to the present maximum of 5000 ms plus 250 ms. An order that never becomes right still fails in about the same time as today.

Simply raising the 250 ms to a larger number is the obvious alternative. It would make the unhandled click less likely, but it would still judge a single instant, and a hand-over could still fall on that instant. Watching for a wrong order first and then for the right one does not work either, because a program or window manager that never lets the opener forward gives no wrong sample at all, and that is correct behaviour. A steady period does not prove that the click has been handled, but it doubles the shortest observation time and tolerates a hand-over inside it.

The result of settles needs its own expectation. If the two windows keep swapping places, the order may happen to be right when expectOrder looks, and the test would pass. I therefore expect settles to return true and keep expectOrder after it, because its separate messages say which part of the order is wrong.

The second weakness is in titlePoint and uncoveredPoint. When every candidate point is covered, they record a failure and return an empty QPoint, which is (0, 0). The loop then clicks the corner of the screen as if that were a point of the opener. For an owned dialog, a click there probably disturbs nothing, so the order checks pass for a click that never touched the opener. The trace label is worked out from the y coordinate, so a missing point inside the window, with y equal to 0, would normally be labelled "title" as well.

Returning std::optional<QPoint> expresses this directly. With a title bar covered at every point tried, titlePoint now gives std::nullopt, and ASSERT_TRUE ends the test before any click. The check is not loosened: what was a recorded failure becomes a fatal one. The return of {x, y} has to become QPoint(x, y), since an optional cannot be built from two integers in braces. The loop now runs over title and inside explicitly, so the label comes from the intended place, and each point is looked up just before its own click.

All existing cases should go through unchanged, a little slower because each click now needs at least 500 ms of steady order. What the test has to pin down stays the same: the owned dialog ends up in front and active, and the ordinary window ends up behind the opener. One thing still has to be checked: that no dialog closes itself during the slightly longer run, since inOrder needs both windows to exist.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "X11Probe.h"
@@ -89,23 +91,42 @@
     }
     return above(opener, shown) && x11probe::activeWindow() == idOf(opener);
   }
+  // Waits until the order has held without a break for a while; false when
+  // it does not come to rest in time. An owned window is in order before the
+  // click takes effect and may lose its place for a moment while the opener
+  // hands the activation on, so one look at the order proves little.
+  bool settles(const StackCase& c, const forms::Form& opener, const forms::Form& shown) const {
+    constexpr qint64 steadyMs = 500, limitMs = 5500;
+    QElapsedTimer total, steady;
+    total.start();
+    while (total.elapsed() < limitMs) {
+      if (!inOrder(c, opener, shown)) {
+        steady.invalidate();
+      } else if (!steady.isValid()) {
+        steady.start();
+      } else if (steady.elapsed() >= steadyMs) {
+        return true;
+      }
+      QTest::qWait(20);
+    }
+    return false;
+  }
   void expectOrder(const StackCase& c, const forms::Form& opener, const forms::Form& shown);
 
   // A screen point of the window's title bar, away from its buttons and
-  // not covered by the other window.
-  QPoint titlePoint(const forms::Form& f, const forms::Form& other) const {
+  // not covered by the other window; none when every point tried is covered.
+  std::optional<QPoint> titlePoint(const forms::Form& f, const forms::Form& other) const {
     QRect frame = windowOf(f)->frameGeometry();
     int y = (frame.top() + windowOf(f)->geometry().top()) / 2;
     QRect covered = windowOf(other)->frameGeometry();
     for (int x = frame.left() + 40; x < frame.right() - 80; x += 10) {
-      if (!covered.contains(QPoint(x, y))) return {x, y};
-    }
-    ADD_FAILURE() << "the title bar is covered";
-    return {};
+      if (!covered.contains(QPoint(x, y))) return QPoint(x, y);
+    }
+    return std::nullopt;
   }
   // A screen point of the window's client area that the other window does
-  // not cover.
-  QPoint uncoveredPoint(const forms::Form& f, const forms::Form& other) const {
+  // not cover; none when every point tried is covered.
+  std::optional<QPoint> uncoveredPoint(const forms::Form& f, const forms::Form& other) const {
     QWidget* client = windowOf(f)->client();
     QRect covered = windowOf(other)->frameGeometry();
     for (int y = 10; y < client->height(); y += 20) {
@@ -114,8 +135,7 @@
         if (!covered.contains(at)) return at;
       }
     }
-    ADD_FAILURE() << "the window is covered all over";
-    return {};
+    return std::nullopt;
   }
 };
 
@@ -155,14 +175,15 @@
 
   // The window manager raises a window clicked on its title; a click
   // inside reaches the program.
-  for (QPoint at : {titlePoint(opener, *shown), uncoveredPoint(opener, *shown)}) {
-    SCOPED_TRACE(at.y() < windowOf(opener)->client()->mapToGlobal(QPoint()).y() ? "title"
-                                                                                : "inside");
-    x11probe::click(at.x(), at.y());
+  for (bool onTitle : {true, false}) {
+    SCOPED_TRACE(onTitle ? "title" : "inside");
+    const std::optional<QPoint> at =
+        onTitle ? titlePoint(opener, *shown) : uncoveredPoint(opener, *shown);
+    ASSERT_TRUE(at.has_value()) << "the other window covers every point tried";
+    x11probe::click(at->x(), at->y());
     // The window manager and the program act on the click in their own
-    // time, more slowly on a loaded machine; the order must then hold.
-    (void)QTest::qWaitFor([&] { return inOrder(c, opener, *shown); }, 5000);  // judged below
-    QTest::qWait(250);
+    // time, more slowly on a loaded machine; the order must come to rest.
+    EXPECT_TRUE(settles(c, opener, *shown)) << "the order does not come to rest";
     expectOrder(c, opener, *shown);
   }
 }
